TargetSearch::run() offers finds of its second search as candidates even when they contradict each other. If three photos place a point's target at one spot and a fourth photo's find is a different checker hundreds of pixels away, all four are offered, and the wrong one can become an observation. When a clear majority of a point's finds within one model agree, a find far from where they meet should come back as a refusal with a reason. Where the evidence is too thin, or the reconstruction's lens data could not be applied, the finds should stay candidates as today.

The second search is the one whose finds reach the user, and today its outcome leaves run() almost untouched. The code sets found.correction, sets found.lensNote if the lens is damaged, and returns. Each find has been judged only by the detector in its own photo, so nothing at this point asks whether the photos of one point agree with each other.

That matters most when the correction is not a similarity. In that case the narrow predictions are made with expectedAcross and expectedHeight, which are 6 and 15 metres, so each prediction keeps a wide reach. In a wide window the detector takes the checker nearest the prediction, and this can be a neighbouring target. It can also happen after a similarity, but there the window is the detector's own and a wrong checker is less likely.

The knowledge needed to catch this is already in correct(). It collects a point's finds per model, triangulates every pair, keeps the largest set of finds that reproject within 3 pixels of one position, and triangulates that set again. It uses this only to measure the georeference on the first search's finds. The same question, asked of the second search's finds, tells which of them is the odd one out.

I therefore move that part of correct() into helpers that both users share. findsOf groups a point's finds by model, with the same bounds checks on the prediction, model and camera indices. missOf gives the pixel distance between a projected position and a find. meetingOf runs the pair search and the final triangulation. A second copy of the pair loop inside run() would be shorter to write, but the two copies could then drift apart in their tolerance.

correct() must give the same result as before. It still picks the model with the most finds and still works on the first 30, a limit that now sits inside meetingOf. The 3 pixel tolerance and the rule that the first best proposal wins are kept as well. The rays are now computed once per find instead of once per pair, which changes no value, because rayOf depends only on the camera, the pixel and the photo size. A point is still skipped when fewer than two finds agree or when the final triangulation fails.

Refusing a find calls for a different threshold from counting it as agreeing. A find 5 or 10 pixels from the meeting point may be the right target seen through a slightly wrong camera, and dropping it would cost the user a good observation. So a find within 3 pixels counts as agreeing, a find more than 15 pixels away is a stray, and anything between is kept without counting as support. Another target metres away normally lands far beyond 15 pixels.

The majority also has to be trustworthy. Two rays that pass near each other prove little, so I ask for at least three agreeing finds, and they must be more than half of the point's finds in that model. The agreeing finds are counted over all finds, also those past the first 30, since the position can be checked against any camera cheaply.

Take a point found in four photos, where three finds meet within a pixel and the fourth sits on another checker 400 pixels from the projected meeting point. Under the present lines run() returns four candidates for the point. Under the new lines it returns three, plus a refusal whose reason says that this checker lies 400 pixels from where the point's finds in 3 other photos meet. If the fourth find were 10 pixels off instead, all four would stay candidates.

Now take four finds that split two against two. meetingOf returns a position supported by one of the pairs, but only two finds agree with it, so nothing is refused. Six finds with three agreeing also stay as they are, because three is not more than half of six. Five finds with three agreeing do lose their strays. When I cannot tell which side is right, the user should see every find, as today.

Each model of a reconstruction has its own coordinates, so finds from different models must not be compared with each other. correct() avoids this by taking only the largest group. For the refusals I go through every group separately, so that a smaller model's finds are examined as well and are never judged by another model's position.

The damaged lens needs its own answer. When bundle.lensDamaged is set, the cameras fall back to the NVM's own distortion term, and a right find near a photo's corner could then miss the meeting point by more than 15 pixels. Refusing it would blame the target for the camera's error. So the agreement check runs only when the lens is not damaged, and otherwise the note is set and the finds are returned unchanged.

The outcome keeps its meaning for callers. Candidates that remain keep their order and their prediction index, and strays are appended to the refusals in candidate order, with the predicted column and row that a Refusal is declared to carry. I collect the strays in a QMap keyed by candidate index, so two control points with the same name cannot refuse one find twice. A position that falls behind a find's camera has no pixel distance, so missOf returns infinity there and the reason says this in words instead of printing a number.

I considered putting the check into search() itself, but search() receives predictions and points, not the bundle, and it is also called directly with predictions that name no camera. It also serves the first search, whose finds correct() already sifts. run() has the bundle, the narrow predictions and the finds together, so the check belongs there. It applies to a stopped second search too, since the finds made so far can be compared just as well.

A test should build a point with at least four views and make one photo show a checker in a wrong place inside the reach, while the real target is missing from that photo. It should expect three candidates and one refusal with a non-empty reason for that image. A second case with only two views that disagree should keep both candidates, and a third with a damaged lens companion should refuse nothing on these grounds. The existing checks on correct() should pin down that sharing its triangulation leaves the correction unchanged, though I still have to check how closely they cover it.

@@ -6,7 +6,8 @@
  * prediction, runs the detector and sorts the results into candidates and refusals. correct()
  * triangulates the candidates of a first, wide search to measure and undo the georeference's
  * error. run() chains these steps: wide predict, search, correct, then a narrow predict and a
- * second search whose outcome is returned.
+ * second search. The second search's finds are then compared point by point, and a find far from
+ * where most of the point's finds meet is refused before the outcome is returned.
  */
 #include "core/georef/TargetSearch.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <cpl_error.h>
@@ -31,6 +33,12 @@
 
 namespace
 {
+
+// Rays meeting within this many pixels of every photo's find agree.
+constexpr double agreePixels = 3.0;
+// A find farther than this from where the point's other finds meet is another checker; a miss
+// between the two limits may be the cameras' own error and speaks neither for nor against it.
+constexpr double strayPixels = 15.0;
 
 // Takes the text after the last forward or back slash, so "d:/a\\b.jpg" gives "b.jpg"; with
 // neither slash, lastIndexOf gives -1 and the whole path is kept.
@@ -106,6 +114,120 @@
     };
     std::unique_ptr<GDALDataset, Close> m_photo;
 };
+
+// What one photo's search found of a point, with the camera of that photo.
+struct Find {
+    const BundleCamera* camera;
+    QSize size;
+    double column, row;
+    int candidate; // its index among the candidates
+};
+
+// One point's finds, by the model their cameras belong to.
+QMap<int, std::vector<Find>> findsOf(const SparseBundle& bundle, const QString& point,
+                                     const QVector<TargetSearch::Prediction>& searched,
+                                     const QVector<TargetSearch::Candidate>& found)
+{
+    QMap<int, std::vector<Find>> byModel;
+    for (int i = 0; i < found.size(); ++i) {
+        const TargetSearch::Candidate& c = found[i];
+        // A candidate whose prediction index, model or camera falls outside the searched list
+        // or the bundle is dropped rather than dereferenced.
+        if (c.point != point || c.prediction < 0 || c.prediction >= searched.size())
+            continue;
+        const TargetSearch::Prediction& p = searched[c.prediction];
+        if (p.model < 0 || p.model >= int(bundle.bundleCameras.size()) || p.camera < 0 ||
+            p.camera >= int(bundle.bundleCameras[size_t(p.model)].size()))
+            continue;
+        byModel[p.model].push_back({bundle.bundleCameras[size_t(p.model)][size_t(p.camera)].get(), p.size,
+                                    c.column, c.row, i});
+    }
+    return byModel;
+}
+
+// How many pixels from a find a model point lands; infinite behind the find's camera.
+double missOf(const Find& find, const osg::Vec3d& point)
+{
+    double c, r;
+    if (!ControlPointFit::project(*find.camera, point, find.size, &c, &r))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(c - find.column, r - find.row);
+}
+
+// Where the largest set of finds that one point explains meets; false when no two finds agree.
+bool meetingOf(const std::vector<Find>& finds, osg::Vec3d* point)
+{
+    // Taking only the first 30 finds limits the pair loop below to at most 435 triangulations.
+    const size_t count = std::min(finds.size(), size_t(30));
+    std::vector<ControlPointFit::Ray> rays;
+    for (size_t k = 0; k < count; ++k)
+        rays.push_back(
+            ControlPointFit::rayOf(*finds[k].camera, finds[k].column, finds[k].row, finds[k].size));
+    // Each pair that triangulates proposes a position; best keeps the rays of the first proposal
+    // with the most finds reprojecting within agreePixels.
+    std::vector<ControlPointFit::Ray> best;
+    QString why;
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a + 1; b < count; ++b) {
+            osg::Vec3d x;
+            if (!ControlPointFit::triangulate({rays[a], rays[b]}, &x, nullptr, &why))
+                continue;
+            std::vector<ControlPointFit::Ray> in;
+            for (size_t k = 0; k < count; ++k)
+                if (missOf(finds[k], x) <= agreePixels)
+                    in.push_back(rays[k]);
+            if (in.size() > best.size())
+                best = in;
+        }
+    // The final position is triangulated from all agreeing rays, not just the best pair.
+    return best.size() >= 2 && ControlPointFit::triangulate(best, point, nullptr, &why);
+}
+
+// Turns the candidates that lie far from where most of their point's finds meet into refusals.
+void refuseStrays(const SparseBundle& bundle, const QVector<ControlPoint>& points,
+                  const QVector<TargetSearch::Prediction>& searched, TargetSearch::Outcome* found)
+{
+    // The reasons by candidate index: the refusals keep the candidates' order.
+    QMap<int, QString> strays;
+    for (const ControlPoint& point : points) {
+        const QMap<int, std::vector<Find>> byModel =
+            findsOf(bundle, point.name, searched, found->candidates);
+        // Each model has its own coordinates, so only finds of the same model are compared.
+        for (const std::vector<Find>& finds : byModel) {
+            osg::Vec3d x;
+            if (!meetingOf(finds, &x))
+                continue;
+            const int agreeing = int(std::count_if(
+                finds.begin(), finds.end(), [&](const Find& f) { return missOf(f, x) <= agreePixels; }));
+            // Fewer than three, or no majority, cannot tell which of the finds is wrong.
+            if (agreeing < 3 || 2 * size_t(agreeing) <= finds.size())
+                continue;
+            for (const Find& f : finds) {
+                const double miss = missOf(f, x);
+                if (miss > strayPixels)
+                    strays.insert(f.candidate,
+                                  std::isfinite(miss)
+                                      ? QStringLiteral("this checker lies %1 pixels from where the point's "
+                                                       "finds in %2 other photos meet")
+                                            .arg(miss, 0, 'f', 0)
+                                            .arg(agreeing)
+                                      : QStringLiteral("the point's finds in other photos meet behind this "
+                                                       "photo's camera"));
+            }
+        }
+    }
+    QVector<TargetSearch::Candidate> kept;
+    for (int i = 0; i < found->candidates.size(); ++i) {
+        const TargetSearch::Candidate& c = found->candidates.at(i);
+        if (!strays.contains(i)) {
+            kept.append(c);
+            continue;
+        }
+        const TargetSearch::Prediction& p = searched[c.prediction];
+        found->refusals.append({c.point, c.image, p.column, p.row, strays.value(i)});
+    }
+    found->candidates = kept;
+}
 
 } // namespace
 
@@ -187,78 +309,19 @@
     Correction out;
     // This is geo's own placement, which the function returns unchanged when no point is placed.
     out.modelOf = [geo](const osg::Vec3d& survey) { return geo.modelPoint(survey); };
-    // Rays meeting within this many pixels of every photo's find agree.
-    constexpr double agree = 3.0;
-    struct Find {
-        const BundleCamera* camera;
-        QSize size;
-        double column, row;
-    };
     std::vector<osg::Vec3d> placed, surveyed;
     for (const ControlPoint& point : points) {
         // The point's finds, in the model most of them belong to.
-        QMap<int, std::vector<Find>> byModel;
-        for (const Candidate& c : found) {
-            // A candidate whose prediction index, model or camera falls outside the searched list
-            // or the bundle is dropped rather than dereferenced.
-            if (c.point != point.name || c.prediction < 0 || c.prediction >= searched.size())
-                continue;
-            const Prediction& p = searched[c.prediction];
-            if (p.model < 0 || p.model >= int(bundle.bundleCameras.size()) || p.camera < 0 ||
-                p.camera >= int(bundle.bundleCameras[size_t(p.model)].size()))
-                continue;
-            byModel[p.model].push_back(
-                {bundle.bundleCameras[size_t(p.model)][size_t(p.camera)].get(), p.size, c.column, c.row});
-        }
+        const QMap<int, std::vector<Find>> byModel = findsOf(bundle, point.name, searched, found);
         std::vector<Find> finds;
         // QMap iterates models in ascending order and only a strictly larger group replaces the
         // current one, so on a tie the lowest model index wins.
         for (const std::vector<Find>& f : byModel)
             if (f.size() > finds.size())
                 finds = f;
-        // Keeping the first 30 finds limits the pair loop below to at most 435 triangulations per
-        // point.
-        if (finds.size() > 30)
-            finds.resize(30);
-        // The largest set of finds one point explains: tried from every pair.
-        const auto inliersOf = [&](const osg::Vec3d& x) {
-            std::vector<size_t> in;
-            for (size_t k = 0; k < finds.size(); ++k) {
-                double c, r;
-                if (ControlPointFit::project(*finds[k].camera, x, finds[k].size, &c, &r) &&
-                    std::hypot(c - finds[k].column, r - finds[k].row) <= agree)
-                    in.push_back(k);
-            }
-            return in;
-        };
-        std::vector<size_t> best;
-        // Each pair that triangulates proposes a position; best keeps the first proposal with the
-        // most finds reprojecting within agree pixels.
-        for (size_t a = 0; a < finds.size(); ++a)
-            for (size_t b = a + 1; b < finds.size(); ++b) {
-                osg::Vec3d x;
-                QString why;
-                if (!ControlPointFit::triangulate({ControlPointFit::rayOf(*finds[a].camera, finds[a].column,
-                                                                          finds[a].row, finds[a].size),
-                                                   ControlPointFit::rayOf(*finds[b].camera, finds[b].column,
-                                                                          finds[b].row, finds[b].size)},
-                                                  &x, nullptr, &why))
-                    continue;
-                const std::vector<size_t> in = inliersOf(x);
-                if (in.size() > best.size())
-                    best = in;
-            }
+        osg::Vec3d x;
         // A point is skipped unless at least two finds agree on one position.
-        if (best.size() < 2)
-            continue;
-        std::vector<ControlPointFit::Ray> rays;
-        for (size_t k : best)
-            rays.push_back(
-                ControlPointFit::rayOf(*finds[k].camera, finds[k].column, finds[k].row, finds[k].size));
-        osg::Vec3d x;
-        QString why;
-        // The final position is triangulated from all agreeing rays, not just the best pair.
-        if (!ControlPointFit::triangulate(rays, &x, nullptr, &why))
+        if (!meetingOf(finds, &x))
             continue;
         // geo.apply puts the triangulated model point into the frame of the survey coordinates, so
         // placed and surveyed can be subtracted.
@@ -468,7 +531,8 @@
     }
     const Correction correction = correct(bundle, geo, points, wide, first.candidates);
     // After a similarity, the narrow search uses the detector's own window; after a median shift,
-    // or with no correction, the reach from the expected error is kept.
+    // or with no correction, the reach from the expected error is kept, and the nearest checker in
+    // so wide a window may still be another point's.
     const QVector<Prediction> narrow =
         predict(bundle, correction.modelOf, points, imageSize, correction.similarity ? 0.0 : expectedAcross,
                 correction.similarity ? 0.0 : expectedHeight);
@@ -478,7 +542,11 @@
     Outcome found = search(narrow, points, detector,
                            [&](int done, int) { return !progress || progress(widePhotos + done, total); });
     found.correction = correction.note;
+    // Cameras without their adjusted lens may miss a right find by many pixels, so they refuse
+    // none.
     if (bundle.lensDamaged)
         found.lensNote = QString::fromStdString(bundle.lensMessage);
+    else
+        refuseStrays(bundle, points, narrow, &found);
     return found;
 }
